A module can hold several "TYPELIB" resources, but loading a type library always reads resource number 1, so a second library in the same file is out of reach. On the home platform a path may carry the number after the file, as in `C:\mods\shapes.dll\2`. Please accept that form for numbers 1 to 65535 when loading by path and when loading a registered library. A path that opens as a file itself must keep its present meaning. When such a path is registered without a help folder, HELPDIR should hold the folder of the module file.

`ModuleTypeLibrary` passes `MAKEINTRESOURCEA(1)` to `FindResourceA`, so the number of the library inside the module is a constant. A module's resource table can hold entries of type "TYPELIB" under other numbers, but no caller of `LoadTypeLibEx` has a way to ask for one. The need is therefore a way to carry a number from the caller down to that lookup.

`LoadTypeLibEx` converts its `file` argument to UTF-8 and gives the whole text to `LoadLibraryExA`. If the result is null, it answers `TYPE_E_CANTLOADLIBRARY`. Nothing between these two steps considers that the last part of the path could be something other than a file name.

Take `C:\mods\shapes.dll\2`, where `shapes.dll` is a module with two libraries. Under the present lines `LoadLibraryExA` receives the complete text, which names something below a regular file, so it should return null and the caller gets `TYPE_E_CANTLOADLIBRARY`. Under the new lines the same first attempt fails, the path is then read as the file `C:\mods\shapes.dll` and the number 2, and `FindResourceA` is asked for resource 2 of that module.

Putting the number into the path is better than a new parameter. `LoadTypeLibEx` is a platform function whose signature is declared in a header, and an extra argument would force that header to change. The platform already defines the path form, so code ported from there can use it as it stands. The path is also the text that gets registered, so the number is kept without a further registry value.

The order of the two attempts matters. I try the whole path first and look for a number only when that attempt opens nothing. A module file whose own name is `2` therefore loads as before, with resource number 1. The price is one failed `LoadLibraryExA` call for each numbered path, which is acceptable because loading a library is rare compared with using it.

The reading of the number has to be strict. `ReadNumberedPath` wants a separator with some text before it, and after it decimal digits up to the end of the path. `std::from_chars` fits because it ignores the locale, skips no blanks and, for an unsigned type, takes no sign. It needs the `<charconv>` header.

I keep the number in a `WORD`, which is the width that `MAKEINTRESOURCEA` keeps. For `shapes.dll\70000`, `from_chars` consumes all the digits but leaves the variable at its initial 0, because the value does not fit. The test for 0 thus refuses an excessive number together with a written 0 and an empty last part. `shapes.dll\2x` fails the other test, since the conversion stops before the `x`. In all these cases the caller still gets `TYPE_E_CANTLOADLIBRARY`.

Two more inputs deserve a thought. `shapes.dll\2` without a folder splits into `shapes.dll` and 2, and the bare name then goes through the usual search for a module beside the program. `\2` has nothing before its separator, so it is not split, and `LoadLibraryExA` is never called with an empty name. A leading zero, as in `shapes.dll\02`, is accepted and means 2.

If the file opens but has no library of the requested number, `ModuleTypeLibrary` returns null and `LoadTypeLibEx` enters its existing branch for a missing description, which ends in the same error code as before. I do not fall back to library 1 there. A caller who names library 2 and silently receives library 1 would work with the wrong types, and would find out much later than with a failed load.

Registered libraries follow almost without work. `LoadRegTypeLib` hands the stored text to `LoadTypeLibEx`, so a stored `C:\mods\shapes.dll\2` is read by the same rules when it comes back. `RegisterTypeLib` writes its path unchanged into the `win32` key, so the number is already part of what is stored. I only add a comment at the load, because the dependency is easy to miss.

The help folder does need a change. When `helpFolder` is null, `RegisterTypeLib` stores `FolderOfPath(path)`, which cuts the text at its last separator. For `C:\mods\shapes.dll\2` this gives `C:\mods\shapes.dll`, a file and not a folder. The new `HelpFolderOf` takes the number off first and stores `C:\mods`. The application module itself registers with a null help folder, so this default is in real use.

`HelpFolderOf` must agree with the load about a module that is really called `2`. It asks `GetModuleHandleA` whether a module is loaded under the whole path and, if so, uses the folder of that path as today. A library being registered normally has its module loaded, so this covers the usual case. If someone registers a digit-named file that is not loaded, its last part is taken as a number and the folder comes out one level higher. I accept that, because loading a module only to compute a folder would run its static constructors. It still has to be checked that `GetModuleHandleA` compares complete paths when a folder is given.

`OpenModule` returns the module together with the number, and `LoadTypeLibEx` unpacks both into locals. The local keeps the name `module`, so the code that follows needs no adjustment apart from the call to `ModuleTypeLibrary`. `ModuleTypeLibrary` takes the number as a second parameter without a default, which makes every call state which library it wants.

A test should use a module with "TYPELIB" entries 1 and 2 and compare the identifiers from `GetLibAttr` for the plain path, the path with `\1` and the path with `\2`. It should expect `TYPE_E_CANTLOADLIBRARY` for `\0`, `\3`, `\2x` and `\70000`. A second test should register the path ending in `\2` with a null help folder, check that `HELPDIR` holds the module's folder, and then load library 2 through `LoadRegTypeLib`. A path with a forward slash before the number belongs there too, since both separators are accepted.

@@ -1,4 +1,5 @@
-// Type libraries read from a module's "TYPELIB" resource, and their registration.
+// Type libraries read from a module's "TYPELIB" resources, and their registration. A path names
+// library 1 of its file unless another number follows the file, as in "lib\a.dll\2".
 #include "platform/TypeLib.h"
 
 #include "platform/Module.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -620,9 +622,48 @@
     return S_OK;
 }
 
-// The module's description; nullptr when it has none or cannot make it.
-const TypeLibraryDescription* ModuleTypeLibrary(HMODULE module) {
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB");
+// The resource number of the library that a path without a number names.
+constexpr WORD kFirstLibrary = 1;
+
+// A path that ends in the number of a library, taken apart.
+struct NumberedPath {
+    std::string file;
+    WORD number;
+};
+
+// Reads "lib\a.dll\2" as the file "lib\a.dll" and the number 2, with either separator. A path
+// whose last part is not a decimal number from 1 to 65535 gives nothing.
+std::optional<NumberedPath> ReadNumberedPath(const std::string& path) {
+    const size_t last = path.find_last_of("\\/");
+    // A separator at the very start would leave an empty file name.
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    const char* const end = path.data() + path.size();
+    WORD number = 0;
+    // The number stays 0 when there are no digits or when they exceed a WORD, so the test for 0
+    // refuses these cases too. Text after the digits makes the conversion stop before the end.
+    if (std::from_chars(path.data() + last + 1, end, number).ptr != end || number == 0) return std::nullopt;
+    return NumberedPath{path.substr(0, last), number};
+}
+
+// A module with the number of the library wanted from it. The module is null when it cannot be
+// loaded; otherwise whoever receives it frees it with FreeLibrary.
+struct OpenedModule {
+    HMODULE module;
+    WORD number;
+};
+
+OpenedModule OpenModule(const std::string& path) {
+    // The whole path comes first, so a file whose own name is a number is still found.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module != nullptr) return {module, kFirstLibrary};
+    const std::optional<NumberedPath> numbered = ReadNumberedPath(path);
+    if (!numbered) return {nullptr, kFirstLibrary};
+    return {LoadLibraryExA(numbered->file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), numbered->number};
+}
+
+// The module's description of that number; nullptr when it has none or cannot make it.
+const TypeLibraryDescription* ModuleTypeLibrary(HMODULE module, WORD number) {
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(number), "TYPELIB");
     // The resource is read as a TypeLibrarySource, so one of a different size is refused before
     // its bytes are used.
     if (resource == nullptr || SizeofResource(module, resource) != sizeof(TypeLibrarySource)) return nullptr;
@@ -736,6 +777,16 @@
     // Accepts both separators, so "lib/a.dll" gives "lib". A bare file name gives empty text.
     const size_t last = path.find_last_of("\\/");
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// The folder of the file that a library's path names: "lib\a.dll" and "lib\a.dll\2" both give
+// "lib".
+std::string HelpFolderOf(const std::string& path) {
+    const std::optional<NumberedPath> numbered = ReadNumberedPath(path);
+    // A module loaded under the whole path is a file whose own name is a number. OpenModule
+    // prefers that reading as well.
+    if (!numbered || GetModuleHandleA(path.c_str()) != nullptr) return FolderOfPath(path);
+    return FolderOfPath(numbered->file);
 }
 
 // "major.minor" in hexadecimal.
@@ -857,13 +908,14 @@
     }
 }
 
+// The file may be followed by a separator and the number of the library in it. A number that the
+// module does not have fails like a module without a library; library 1 does not take its place.
 HRESULT LoadTypeLibEx(LPCOLESTR file, REGKIND kind, ITypeLib** library) {
     if (file == nullptr || library == nullptr) return E_INVALIDARG;
     *library = nullptr;
-    const std::string path = Utf8Of(file);
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const auto [module, number] = OpenModule(Utf8Of(file));
     if (module == nullptr) return TYPE_E_CANTLOADLIBRARY;
-    const TypeLibraryDescription* description = ModuleTypeLibrary(module);
+    const TypeLibraryDescription* description = ModuleTypeLibrary(module, number);
     if (description == nullptr) {
         // No TypeLibrary owns the module yet, so it has to be freed by hand here. Further down the
         // object's last Release does it.
@@ -912,6 +964,8 @@
         MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, path.data(), static_cast<int>(path.size()));
         // The first locale with a path decides the result, even if its file fails to load.
         // REGKIND_NONE keeps this from writing the registration it has just read.
+        // The text may end in a library's number, which RegisterTypeLib stores with the path and
+        // LoadTypeLibEx reads.
         return LoadTypeLibEx(path.data(), REGKIND_NONE, loaded);
     }
     return TYPE_E_LIBNOTREGISTERED;
@@ -934,11 +988,12 @@
     const std::string path = Utf8Of(fullPath);
     const std::string versionKey = "TypeLib\\" + libraryId + "\\" + version;
     // The chain stops at the first write that fails, and the loop below is then not entered.
-    // Without a help folder, the folder of the library's own path is stored.
+    // Without a help folder, the folder of the library's file is stored. The win32 key keeps the
+    // path as given, with the library's number if it has one.
     bool written = SetKeyText(versionKey, nullptr, libraryName) &&
                    SetKeyText(versionKey + "\\" + locale + "\\win32", nullptr, path) &&
                    SetKeyText(versionKey + "\\FLAGS", nullptr, "0") &&
-                   SetKeyText(versionKey + "\\HELPDIR", nullptr, helpFolder ? Utf8Of(helpFolder) : FolderOfPath(path));
+                   SetKeyText(versionKey + "\\HELPDIR", nullptr, helpFolder ? Utf8Of(helpFolder) : HelpFolderOf(path));
     for (UINT index = 0; written && index < library->GetTypeInfoCount(); ++index) {
         ITypeInfo* info = nullptr;
         TYPEATTR* type = nullptr;
